The multi-node job tests exercise too few job shapes. Task placement is checked for a single uneven split, five tasks over two hosts. The job-wide address exchange runs over three hosts, with no run over two or four. A stop of the whole job is only requested by task 1, which runs on the first node, and the failing-task case only uses task 3 of a two-node job. Cover even splits, a single host, one task per node, a stop requested by each task, and a failure on the first, middle and last of three nodes. Existing checks must keep their strength.

The placement test runs five tasks over alpha and beta, and expects tasks 0, 1 and 2 on node 0 and tasks 3 and 4 on node 1. That is the one split it looks at. Its expected lines are written as two loops with the bounds 0 to 3 and 3 to 5, and with the literal lists "0,1,2" and "3,4". Any further split would need another pair of such loops, so the test's form discourages more cases.

The gap matters because an uneven split over two nodes says little about the ordinary shapes. A mistake that appears when the tasks divide evenly, when there is a single node, or when a node holds one task would pass unnoticed. A third node also matters, since with two nodes there is no node that is neither first nor last.

The stop case has a similar hole. It passes "stopall", "1", "4" with four tasks over two hosts and expects exit code 4. Code 4 cannot be a task number in a job of tasks 0 to 3, so "1" is the task that asks. With two tasks on each node, task 1 sits on node 0. The request therefore never travels from the second node, although the test's name promises that a stop reaches every node.

For placement I describe the expected result as data: a list of nodes, each with its task numbers. `expect_layout` takes the hosts and that list, derives the task count from it, runs the job and builds each expected line. For the existing case the layout is {0, 1, 2} and {3, 4}. Task 3 must then still print "info 3 1;", this machine's name and ";3,4" exactly once, which is the string that the present loops demand.

For four tasks over two hosts, the present code checks no placement at all. With the layout {0, 1} and {2, 3}, task 2 must print "info 2 1;", the machine name and ";2,3". With one task on each of three nodes, task 1 must report node 1 and the list "1" with no comma. The separator is added only when the block already has content, so a single-task block comes out clean.

I write the layouts out by hand instead of computing them from the task and host counts. A computed expectation would repeat the division that the test is meant to check, and could share its mistake. I also keep the new shapes to even splits. The existing comment settles that the first node gets one task more when five tasks go to two nodes, but it does not say how a remainder is spread over three nodes, and I do not want a test to invent that rule.

The check on the remote shell's log belongs in the same helper, so that each shape also proves that one daemon was asked for on each host. The daemons start side by side, so the log has no fixed order and the names read from it are sorted before the comparison. The host list passed in is compared as given, which means callers must name the hosts alphabetically. The helper's comment states that condition, and alpha, beta and gamma satisfy it.

Two tests currently reach that log through `o.env[1].second`. This depends on the position of an entry in a list, and it would silently read a different value if another variable were placed ahead of it. I look the path up by the name FAKE_RSH_LOG instead, which should be the name that `over` gives the entry. If it is missing, the lookup records a test failure. This matters most for the placement-error case, which expects an empty log: an unreadable path would also read as empty and satisfy that check. The comparison itself stays an exact one against the empty string.

For the address exchange I keep four tasks and vary only the hosts: two, three and four of them. The expected table names the addresses of all four tasks, ports 1000 to 1003, and contains nothing that depends on the node count in the present three-host run, so the same string should hold for each list. Two hosts put two tasks on each node, and four hosts leave no two tasks together. The barrier check that follows stays at two hosts. It compares the order of output lines, and it needs only its own declaration of `r` once the exchange has moved into a loop.

For the stop I loop over all four tasks as the caller, still with code 4. Task 1 remains among them, and tasks 2 and 3 bring in the second node. Each run still demands exit code 4 and exactly one "stopped the job with code 4" on standard error. With caller 2 the present test gives no verdict at all, while the new loop fails if the request is lost on its way from node 1 or if the message is printed twice. The signal check after it needs no change.

For a failing task I leave the two-node case as it is and add a six-task job over three hosts. Its even split places tasks 1, 3 and 5 on the first, middle and last node. I pass the same number twice, as the present case does with "3" and "3", so the exit status must equal the task number. For task 5 the job must exit with 5 and standard error must mention "task 5". Exit code 1 for task 1 could also come from an error of zul itself, so the check for "task 1" in the message is what tells the two apart.

The cost is more short jobs in the suite. Every added run goes through `run_zul`, whose wait is bounded, so a hang fails its case instead of blocking the rest. Since several shapes now share a test, a failure has to say which one broke. A trace with the task or host count covers the placement and exchange runs, and one naming the caller covers the stop.

@@ -35,6 +35,14 @@
   return o;
 }
 
+// Where the stand-in remote shell notes the hosts it is asked for.
+std::string rsh_log(const ZulOptions& o) {
+  for (const auto& [name, value] : o.env)
+    if (name == "FAKE_RSH_LOG") return value;
+  ADD_FAILURE() << "the job has no FAKE_RSH_LOG";
+  return "";
+}
+
 std::string slurp(const std::string& path) {
   std::ifstream f(path);
   std::stringstream s;
@@ -42,31 +50,59 @@
   return s.str();
 }
 
-TEST(Nodes, TasksRunInBlocksOnTheNodesOfTheHostFile) {
-  ZulOptions o = over({"alpha", "beta"}, 5, {JOB_TASK, "info"});
-  const std::string log = o.env[1].second;
+// The tasks of each node, in node order.
+using Layout = std::vector<std::vector<int>>;
+
+// Runs a job over the hosts, named in alphabetical order, and checks that a daemon was asked
+// for once on each and that every task reports its node and the tasks it shares the node with.
+void expect_layout(const std::vector<std::string>& hosts, const Layout& layout) {
+  int procs = 0;
+  for (const std::vector<int>& tasks : layout) procs += static_cast<int>(tasks.size());
+  SCOPED_TRACE(n(procs) + " tasks over " + n(static_cast<int>(hosts.size())) + " hosts");
+  ZulOptions o = over(hosts, procs, {JOB_TASK, "info"});
   ZulResult r = run_zul(o);
   ASSERT_EQ(r.code, 0) << r.err;
-  // The first node gets one task more: 0,1,2 on node 0, 3,4 on node 1.
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  for (int t = 0; t < 3; ++t)
-    EXPECT_EQ(count_of(r.out, "info " + n(t) + " 0;" + host + ";0,1,2\n"), 1) << r.out;
-  for (int t = 3; t < 5; ++t)
-    EXPECT_EQ(count_of(r.out, "info " + n(t) + " 1;" + host + ";3,4\n"), 1) << r.out;
+  int node = 0;
+  for (const std::vector<int>& tasks : layout) {
+    std::string block;
+    for (int t : tasks) block += (block.empty() ? "" : ",") + n(t);
+    const std::string place = " " + n(node++) + ";" + host + ";" + block + "\n";
+    for (int t : tasks) EXPECT_EQ(count_of(r.out, "info " + n(t) + place), 1) << r.out;
+  }
   // The daemons start side by side, in no fixed order.
-  std::vector<std::string> asked = split_lines(slurp(log));
+  std::vector<std::string> asked = split_lines(slurp(rsh_log(o)));
   std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(asked, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(asked, hosts);
+}
+
+TEST(Nodes, TasksRunInBlocksOnTheNodesOfTheHostFile) {
+  // The first node gets one task more: 0,1,2 on node 0, 3,4 on node 1.
+  expect_layout({"alpha", "beta"}, {{0, 1, 2}, {3, 4}});
+}
+
+TEST(Nodes, TasksThatDivideEvenlyFillEveryNodeAlike) {
+  expect_layout({"alpha"}, {{0, 1, 2}});
+  expect_layout({"alpha", "beta"}, {{0, 1}, {2, 3}});
+  expect_layout({"alpha", "beta", "gamma"}, {{0}, {1}, {2}});
+  expect_layout({"alpha", "beta", "gamma"}, {{0, 1}, {2, 3}, {4, 5}});
 }
 
 TEST(Nodes, JobWideMeetingsSpanEveryNode) {
-  ZulResult r = run_zul(over({"alpha", "beta", "gamma"}, 4, {JOB_TASK, "udp"}));
-  ASSERT_EQ(r.code, 0) << r.err;
   const std::string all = "0;0:127.0.0.1:1000;0:127.0.0.1:1001;0:127.0.0.1:1002;0:127.0.0.1:1003";
-  for (int t = 0; t < 4; ++t) EXPECT_EQ(count_of(r.out, "udp " + n(t) + " " + all + "\n"), 1) << r.out;
+  // The same four tasks learn the same addresses, however many nodes they are spread over.
+  const std::vector<std::vector<std::string>> host_lists = {
+      {"alpha", "beta"}, {"alpha", "beta", "gamma"}, {"alpha", "beta", "gamma", "delta"}};
+  for (const std::vector<std::string>& hosts : host_lists) {
+    SCOPED_TRACE(n(static_cast<int>(hosts.size())) + " hosts");
+    ZulResult r = run_zul(over(hosts, 4, {JOB_TASK, "udp"}));
+    ASSERT_EQ(r.code, 0) << r.err;
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(count_of(r.out, "udp " + n(t) + " " + all + "\n"), 1) << r.out;
+  }
 
-  r = run_zul(over({"alpha", "beta"}, 4, {"-labelio", "yes", JOB_TASK, "finalize", "100"}));
+  ZulResult r = run_zul(over({"alpha", "beta"}, 4, {"-labelio", "yes", JOB_TASK, "finalize", "100"}));
   ASSERT_EQ(r.code, 0) << r.err;
   // Every "before" line comes ahead of every "after" line: nobody passed the barrier early.
   const size_t last_before = r.out.rfind("before ");
@@ -80,12 +116,23 @@
   ZulResult r = run_zul(over({"alpha", "beta"}, 4, {JOB_TASK, "fail", "3", "3"}));
   EXPECT_EQ(r.code, 3) << r.err;
   EXPECT_NE(r.err.find("task 3"), std::string::npos) << r.err;
+
+  // A task of the first, the middle and the last of three nodes.
+  for (int t : {1, 3, 5}) {
+    r = run_zul(over({"alpha", "beta", "gamma"}, 6, {JOB_TASK, "fail", n(t), n(t)}));
+    EXPECT_EQ(r.code, t) << r.err;
+    EXPECT_NE(r.err.find("task " + n(t)), std::string::npos) << r.err;
+  }
 }
 
 TEST(Nodes, StopAllAndSignalsReachEveryNode) {
-  ZulResult r = run_zul(over({"alpha", "beta"}, 4, {JOB_TASK, "stopall", "1", "4"}));
-  EXPECT_EQ(r.code, 4) << r.err;
-  EXPECT_EQ(count_of(r.err, "stopped the job with code 4"), 1) << r.err;
+  // Tasks 0 and 1 ask from the first node, 2 and 3 from the second.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE("stopped by task " + n(t));
+    ZulResult r = run_zul(over({"alpha", "beta"}, 4, {JOB_TASK, "stopall", n(t), "4"}));
+    EXPECT_EQ(r.code, 4) << r.err;
+    EXPECT_EQ(count_of(r.err, "stopped the job with code 4"), 1) << r.err;
+  }
 
   ZulJob j(over({"alpha", "beta"}, 4, {JOB_TASK, "wait"}));
   ASSERT_TRUE(j.start());
@@ -120,7 +167,7 @@
   ZulResult r = run_zul(o);
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("host list has 2"), std::string::npos) << r.err;
-  EXPECT_EQ(slurp(o.env[1].second), "");
+  EXPECT_EQ(slurp(rsh_log(o)), "");
 }
 
 }  // namespace
